The test that writes plain log lines from many threads accepts any text before the first blank, so a line with a malformed or wrong time in front still passes. An operator relies on that time to match a line with other events. Check that the text in front of each line in that test has the documented form with its zone offset, and that it names a moment during the test.

PlainLog promises a local time in front of each line, in the form "2024-05-01T10:00:00.123+0200". PlainLinesFromManyThreadsStayWhole finds the first blank and treats what follows as the message, but it looks at nothing before that blank. Its comment says as much: the blank ends "whatever the log puts before the message". A line starting with "x " therefore passes as easily as one with a correct time. An hour formatted in UTC beside a local offset passes too, and that would mislead anyone comparing the log with other records.

I extend this test instead of writing a separate one with a single record. It already produces lines from four threads, so every one of them gets checked, including those written while other threads are logging. That matters for time formatting in particular, because some C library time functions share a static buffer between threads. A pattern match alone would be simpler, but it would accept a well-formed time that is hours off. So PlainLineTime turns the text into seconds since the epoch, and the test compares the result with the clock readings taken before and after the writes.

Take "2024-05-01T10:00:00.123+0200". The present lines never read it. PlainLineTime checks that it has 28 characters, reads the nine values it needs and skips the milliseconds. timegm gives 1714557600 for 10:00:00 read as UTC, and taking off the 7200 seconds of the offset leaves 1714550400, which is 08:00:00 UTC. If the log wrote the UTC hour but kept "+0200", the result would fall 7200 seconds before the real moment, and the comparison with before would fail. For "x", the size check returns nullopt and the test stops with the offending text in its message.

The comparison is in whole seconds. Both clock readings go through system_clock::to_time_t, which probably drops the fraction here as the parser does, so a record written in the same second as before still satisfies EXPECT_GE. Both bounds are inclusive for that reason. I read after once the descriptor is closed and before the lines are examined, so the time spent reading the file does not widen the range. A negative offset has to be added instead of subtracted, and its minutes count as well as its hours, or zones such as "-0330" would come out wrong.

Two things stay outside this check. I do not require the times to rise from line to line, because the interface does not say whether the time is taken before or after a thread gets its turn to write. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up between them only shows where the zone differs. Changing the TZ variable inside the test would cover that, but it would alter state for the whole process, which I prefer to avoid. The parser needs cstdio for sscanf and ctime for the time types.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -237,7 +239,30 @@
   EXPECT_THAT(lines->Entries()[0].record.message, StartsWith("convert "));
 }
 
+// Reads the time in front of a plain line, "2024-05-01T10:00:00.123+0200", as whole seconds since
+// the epoch. Text of another form comes back as nullopt.
+std::optional<std::time_t> PlainLineTime(const std::string& stamp) {
+  std::tm local{};
+  char sign = 0;
+  int zone_hours = 0;
+  int zone_minutes = 0;
+  if (stamp.size() != 28 ||
+      std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%*3d%c%2d%2d", &local.tm_year,
+                  &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec,
+                  &sign, &zone_hours, &zone_minutes) != 9 ||
+      (sign != '+' && sign != '-')) {
+    return std::nullopt;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  const int offset = 60 * (60 * zone_hours + zone_minutes);
+  // A zone east of Greenwich is ahead of UTC, so its offset is taken off.
+  return ::timegm(&local) + (sign == '-' ? offset : -offset);
+}
+
 TEST(ActivityLogTest, PlainLinesFromManyThreadsStayWhole) {
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
   test_support::TempFolder temp("activity");
   const std::string path = temp.path() + "/log";
   { std::ofstream create(path); }
@@ -264,13 +289,18 @@
   ::close(fd);
   std::ifstream in(path);
   std::string line;
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    // The first blank ends whatever the log puts before the message. The message has no blanks, so
-    // the rest of the line must be exactly its 3000 letters.
+    // The first blank ends the time that the log puts before the message. The message has no
+    // blanks, so the rest of the line must be exactly its 3000 letters.
     const std::size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos);
+    const std::optional<std::time_t> written = PlainLineTime(line.substr(0, blank));
+    ASSERT_TRUE(written.has_value()) << "not a time: " << line.substr(0, blank);
+    EXPECT_GE(*written, before);
+    EXPECT_LE(*written, after);
     const std::string message = line.substr(blank + 1);
     ASSERT_EQ(message.size(), 3000u);
     EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos) << "lines interleaved";
